The FormatScoreDlg test for refused lengths repeats its whole dialog setup after the loop just to cover a field whose group is off. Hold that case to the same checks as the other typed texts, without the second setup, and keep everything tested today.

The test runs five typed texts through a loop. Each pass makes a CMessageLog and a CFormatScoreDlg, ticks the spacing box, types into kIdcBelowStaff and clicks IDOK. After the loop, the same sequence stands again for one more text: "abc" in kIdcIndent, with no box ticked. That copy only checks that no message appears. It says nothing about the values the dialog ends with, and any change to the setup has to be made twice.

The copy differs from a loop pass in just two inputs: the field that receives the text, and whether the spacing box is ticked. I make both of them columns of the table, so the extra block becomes a sixth case. A helper function for the setup would also remove the repetition, but it would have to hand back both the messages and the values, and the checks would still stand in two places. I also prefer not to tick the spacing box for the indent case, because today that case runs with no box ticked and it should keep doing so.

The expected values need care, because accepted now covers a text that is passed over as well as one that is read. For "0.75" in kIdcBelowStaff, spacingOn and accepted are both true, so belowStaff is still expected to be 0.75. For "abc" in the same field, one message is logged and 0.0 is expected, as before. For "abc" in kIdcIndent, the old block checks only that the log is empty. The new case checks that too, and also expects belowStaff to be 0.0 and setupSpacing to be false.

Those two extra expectations are safe: both members of TValues start at these values, the dialog's check boxes start clear, and a group applies only when its box is checked. The text "abc" now occurs in two cases, but a failure of the message check still tells them apart, because their accepted values are opposite.

@@ -140,29 +140,28 @@
     // accept it.
     const struct {
         const char* typed;
-        bool accepted;
-    } cases[] = {{"0.75", true}, {"abc", false}, {"-1", false}, {"1e9", false}, {"nan", false}};
+        int field;
+        bool spacingOn, accepted;
+    } cases[] = {
+        {"0.75", D::kIdcBelowStaff, true, true}, {"abc", D::kIdcBelowStaff, true, false},
+        {"-1", D::kIdcBelowStaff, true, false},  {"1e9", D::kIdcBelowStaff, true, false},
+        {"nan", D::kIdcBelowStaff, true, false},
+        // A field whose group is off is not read, so OK must pass over this text without a message.
+        {"abc", D::kIdcIndent, false, true},
+    };
     for (const auto& c : cases) {
         CMessageLog log;
         CFormatScoreDlg dialog;
         ASSERT_TRUE(dialog.Create(false));
         // Without this box the field would not be read and the bad texts would pass unnoticed.
-        dialog.ClickDlgButton(D::kIdcSetupSpacing);
-        dialog.SetDlgItemText(D::kIdcBelowStaff, c.typed);
+        if (c.spacingOn) dialog.ClickDlgButton(D::kIdcSetupSpacing);
+        dialog.SetDlgItemText(c.field, c.typed);
         dialog.ClickDlgButton(IDOK);
         EXPECT_EQ(log.texts.empty(), c.accepted) << c.typed;
         // A refused text leaves belowStaff at its starting 0.0.
-        EXPECT_EQ(dialog.GetValues().belowStaff, c.accepted ? 0.75 : 0.0) << c.typed;
-        EXPECT_EQ(dialog.GetValues().setupSpacing, true);
-    }
-    // A field whose group is off is not read.
-    CMessageLog log;
-    CFormatScoreDlg dialog;
-    ASSERT_TRUE(dialog.Create(false));
-    // The indent box is off, so OK must pass over this text without a message.
-    dialog.SetDlgItemText(D::kIdcIndent, "abc");
-    dialog.ClickDlgButton(IDOK);
-    EXPECT_TRUE(log.texts.empty());
+        EXPECT_EQ(dialog.GetValues().belowStaff, c.spacingOn && c.accepted ? 0.75 : 0.0) << c.typed;
+        EXPECT_EQ(dialog.GetValues().setupSpacing, c.spacingOn) << c.typed;
+    }
 }
 
 TEST(FirstPageDlg, TheFirstCharacterTypedShowsItsText) {
